When a clip edge is resized or repitched in a lane, the first snap target in reach wins, even if another one is much closer to the pointer. On a dense period grid the play head is therefore hard to hit, and a short clip can jump to the wrong pitch. The play-head and cycle-boundary snaps of a moved clip behave the same way. These drags should settle on the closest target, with today's order deciding near ties. Tape time 0 for a resized start and the tape end for a moved clip's end keep their precedence. Snapping a resize or repitch to the play head must not leave a clip shorter than 0.01 s.

The present snap methods are chains of early returns. `snapResizeEnd` asks the period grid first, then the end that makes the clip one tape length plus 5 ms long, then the tape end, and finally the play head and its repeats. The first target that is in reach ends the search, and nothing compares how far away the candidates are. The order of the `if` statements therefore decides the result whenever two targets are in reach at once.

The period grid makes this worst, because its multiples can lie close together. `snapToPeriodGrid` accepts a multiple within 10 px and works from a period of 20 px upwards. With a period of 25 px, about 20 of every 25 px belong to the grid, and in both resize methods the grid is asked before the play head. The play head only gets a chance in the small gaps between the multiples.

A concrete case for `snapResizeEnd` is a clip with start 1, end 2.5 and offset 1, a period of 0.25 s, 100 px per second, a tape length of 8 and a stopped play head at 3.04. A delta of 0.53 puts the end at 3.03, which is 1 px from the play head. The present code sees the multiple at 3.0, 3 px away, and returns 0.5. With the new code the grid is offered at 3 px and the play head at 1 px, so the result is 0.54 and the end lands on 3.04.

Repitching shows the same fault without any grid. Take a clip end at 4, 50 px per second, and `repitchSnapTargets` holding 3.85, 3.7 and 3.4 in that order. A start dragged to 3.71 is 7 px from 3.85 and half a pixel from 3.7, yet the present loop returns on 3.85. The user aims at one pitch and gets another. The new loop offers all three, and 3.7 wins.

`snapMove` has the problem in its play-head part, because it tries the end on the play head before the start. A clip of 0.08 s at 100 px per second with its start 1 px after the play head has its end 9 px after it. The end is asked first, so the clip jumps back by 9 px instead of 1 px. The cycle boundaries come after both, and the loop returns on the first boundary that fits.

Reordering the `if` statements would not help. Whichever target came first would still hide a closer one behind it, and putting the play head ahead of the grid would only make nearby multiples hard to reach. The choice has to depend on distance, so I want a small local class, `NearestTarget`, that receives each candidate and keeps the best delta. It belongs in the anonymous namespace, since no other file needs it and the public signatures stay as they are.

A strict nearest rule has a trap of its own. For a clip that starts at 0 on a 900 s tape, `snapResizeEnd` has targets at 900.005 and 900, which are only 0.25 px apart at 50 px per second. Today 900.005 always wins there, because it is asked first. With a pure comparison, the rounding of the pointer position would decide between the two, and the user could not tell which one was taken.

For that reason a later candidate replaces an earlier one only when it is more than one pixel nearer. The existing order thus remains as the tie-break, and the 900.005 result above does not change. `snapRepitchEnd` offers the tape end before the 5 ms target, so there the tape end keeps winning near ties, also as today. Above 200 px per second the two targets are more than a pixel apart, and then the nearer one can win, which is reasonable at that zoom.

Two targets should stay outside the competition. In `snapResizeStart` the check against 0 comes first and returns at once, and I leave it that way: a cycle boundary just below 0 could otherwise pull the start off the tape. In `snapMove` the end on the tape end is said to win over every other target. I keep that early return and only make its comment say that it beats even a nearer target.

Choosing by distance raises a question about clip length. At present only the period grid in the resize methods refuses a result shorter than 0.01 s. With start 1, end 2, no period, 100 px per second and a stopped play head at 2.04, a start dragged to 1.98 is 6 px from the play head, so today it snaps to 2.04, beyond the clip's end. Nearest-target selection would make that more frequent, because the play head could then beat a valid grid multiple.

So `NearestTarget` also takes the range of deltas it may accept. For a start edge the highest delta is the clip length minus 0.01 s, and for an end edge the lowest is 0.01 s minus the length. In the example the highest is 0.99, the play head would need 1.04, and the raw 0.98 comes back. The raw delta itself is not limited here; the drag code probably does that, and this should be checked. The range also replaces the two separate length checks on the grid, so for the resize and repitch edges one rule covers all competing targets. `snapMove` needs no range, because both edges move together.

The reach test itself should not change. `offer` calls the same `near` on the edge plus the raw delta, and the returned delta is still the target minus the edge. For the two grids I reuse `snapToPeriodGrid` and `snapToTapeGrid`, which already report whether they found something. When a single target is in reach and leaves enough length, the result is therefore the same as today, and when none is in reach the raw delta still comes back.

The cycle loop in `snapMove` now runs to the end of the clip instead of stopping at the first hit. That is no new worst case, since it already runs through when no boundary is in reach, and the condition on `period` keeps the boundaries more than 20 px apart. The half-pixel rule, which stops a boundary on the clip's start from snapping to the tape end, has to survive as it is. `mouseDownX` and the sticky hold play no part in this section of the method.

Tests should pin the resize case that ends at 3.04, the repitch case that ends at 3.7, and the short moved clip whose start goes to the play head. One test should confirm that a clip starting at 0 still resizes to 900.005 at 50 px per second. Another should confirm that a play head beyond the fixed edge is ignored. The callers pass the same arguments and receive a delta as before, so nothing in the drag code has to follow.

@@ -1,7 +1,9 @@
 /*
- * Snaps the drag delta of a clip in a lane: each snap method tries its targets in a fixed order
- * and returns the delta that puts the edge on the first target in reach, or the raw delta when
- * none is. Every distance is measured in pixels through Context::pxPerSec. snapMove alone carries
+ * Snaps the drag delta of a clip in a lane: each snap method returns the delta that puts the edge
+ * on the nearest target in reach, or the raw delta when none is. Targets less than about a pixel
+ * apart count as equally near, and the one offered first wins. Two targets beat even nearer ones:
+ * tape time 0 for a resized start and the tape end for the end of a moved clip.
+ * Every distance is measured in pixels through Context::pxPerSec. snapMove alone carries
  * state between events: previousStart, to notice the clip crossing tape time 0 or the tape end,
  * and the sticky hold at 0. prepareRepitchTargets must run before snapRepitchStart or
  * snapRepitchEnd, which only read the stored targets; beginMove seeds previousStart so the first
@@ -10,6 +12,7 @@
 #include "LaneSnapping.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -33,6 +36,75 @@
         const auto m = (float) clip_editing::positiveModulo (c.playHead, c.tapeLength);
         return c.tapeLength > 0.0f && std::min (m, c.tapeLength - m) * c.pxPerSec < 0.5f;
     }
+
+    // Shortest clip, in seconds, that snapping a resized or repitched edge may leave.
+    constexpr float minimumLength = 0.01f;
+
+    // A later target must be nearer by more than this to replace an earlier one.
+    constexpr float tiePixels = 1.0f;
+
+    constexpr float unlimited = std::numeric_limits<float>::max();
+
+    /** Collects the targets of one drag event and keeps the delta of the nearest one in reach.
+        Targets are offered in order of preference, which decides between targets that are about
+        equally near; e.g. the tape end and the point 5 ms after it are 0.25 px apart at 50 px/s.
+        A target whose delta lies outside lowestDelta..highestDelta is ignored. */
+    class NearestTarget
+    {
+    public:
+        NearestTarget (float rawDelta, const LaneSnapping::Context& context,
+                       float lowestDelta = -unlimited, float highestDelta = unlimited)
+            : delta (rawDelta), snapped (rawDelta), lowest (lowestDelta), highest (highestDelta), c (context)
+        {
+        }
+
+        /** One target for an edge that lies at `edge` before the drag. */
+        void offer (float edge, float target)
+        {
+            if (near (edge + delta, target, c))
+                take (target - edge);
+        }
+
+        /** The multiples of the period, measured from the clip's offset. */
+        void offerPeriodGrid (float base)
+        {
+            if (float d = delta; LaneSnapping::snapToPeriodGrid (base, d, c))
+                take (d);
+        }
+
+        /** The play head and its repeats one tape length apart. */
+        void offerTapeGrid (float edge)
+        {
+            if (float d = delta; LaneSnapping::snapToTapeGrid (edge, d, c))
+                take (d);
+        }
+
+        /** The delta of the best target so far, or the raw delta when there is none. */
+        float getDelta() const { return snapped; }
+
+    private:
+        void take (float candidate)
+        {
+            if (!(candidate >= lowest && candidate <= highest))
+                return;
+
+            const float pixels = std::abs (candidate - delta) * c.pxPerSec;
+
+            if (found && pixels >= bestPixels - tiePixels)
+                return;
+
+            found = true;
+            bestPixels = pixels;
+            snapped = candidate;
+        }
+
+        const float delta;
+        float snapped;
+        const float lowest, highest;
+        const LaneSnapping::Context& c;
+        bool found = false;
+        float bestPixels = 0.0f;
+    };
 } // namespace
 
 void LaneSnapping::reset() noexcept
@@ -149,7 +221,7 @@
 
     const float s = g.start, e = g.end;
 
-    // The end on the tape end wins over every other target.
+    // The end on the tape end wins over every other target, even a nearer one.
     if (near (e + delta, tape, c))
         return tape - e;
 
@@ -157,13 +229,13 @@
     // boundary.
     const bool playHeadTargets = !c.tapeMoving && !atBoundary;
 
+    // Both edges move together, so the clip keeps its length and the delta needs no limits.
+    NearestTarget nearest (delta, c);
+
     if (playHeadTargets)
     {
-        if (float d = delta; snapToTapeGrid (e, d, c))
-            return d;
-
-        if (near (ns, c.playHead, c))
-            return c.playHead - s;
+        nearest.offerTapeGrid (e);
+        nearest.offer (s, c.playHead);
     }
 
     const float period = c.period;
@@ -177,15 +249,15 @@
             const auto b = (float) cycle;
 
             // A boundary within half a pixel of the start does not snap to the tape end.
-            if (std::abs (b - s) * c.pxPerSec >= 0.5f && near (b + delta, tape, c))
-                return tape - b;
-
-            if (playHeadTargets && near (b + delta, c.playHead, c))
-                return c.playHead - b;
-        }
-    }
-
-    return delta;
+            if (std::abs (b - s) * c.pxPerSec >= 0.5f)
+                nearest.offer (b, tape);
+
+            if (playHeadTargets)
+                nearest.offer (b, c.playHead);
+        }
+    }
+
+    return nearest.getDelta();
 }
 
 float LaneSnapping::snapResizeStart (float delta, const Context& c, const ClipGeometry& g) const
@@ -195,38 +267,37 @@
     if (near (ns, 0.0f, c))
         return -g.start;
 
-    // Grid aligned with the clip's offset; rejected when the clip would be shorter than 0.01 s.
-    if (float d = delta; snapToPeriodGrid (g.start - g.offset, d, c) && g.end - (g.start + d) >= 0.01f)
-        return d;
+    // The end stays put, so the start may go no further than 0.01 s before it.
+    NearestTarget nearest (delta, c, -unlimited, g.length() - minimumLength);
+
+    // Grid aligned with the clip's offset.
+    nearest.offerPeriodGrid (g.start - g.offset);
 
     // The start at which the clip is one tape length plus 5 ms long.
-    if (const float t = g.end - c.tapeLength - 0.005f; near (ns, t, c))
-        return t - g.start;
-
-    if (!c.tapeMoving && near (ns, c.playHead, c))
-        return c.playHead - g.start;
-
-    return delta;
+    nearest.offer (g.start, g.end - c.tapeLength - 0.005f);
+
+    if (!c.tapeMoving)
+        nearest.offer (g.start, c.playHead);
+
+    return nearest.getDelta();
 }
 
 float LaneSnapping::snapResizeEnd (float delta, const Context& c, const ClipGeometry& g) const
 {
-    const float ne = g.end + delta;
-
-    if (float d = delta; snapToPeriodGrid (g.end - g.offset, d, c) && (g.end + d) - g.start >= 0.01f)
-        return d;
-
-    // The end at which the clip is one tape length plus 5 ms long.
-    if (const float t = c.tapeLength + g.start + 0.005f; near (ne, t, c))
-        return t - g.end;
-
-    if (near (ne, c.tapeLength, c))
-        return c.tapeLength - g.end;
-
-    if (float d = delta; !c.tapeMoving && snapToTapeGrid (g.end, d, c))
-        return d;
-
-    return delta;
+    // The start stays put, so the end may come no closer than 0.01 s after it.
+    NearestTarget nearest (delta, c, minimumLength - g.length());
+
+    nearest.offerPeriodGrid (g.end - g.offset);
+
+    // The end at which the clip is one tape length plus 5 ms long. It comes before the tape end,
+    // so a clip that starts at 0 gets the 5 ms as long as the two are within a pixel.
+    nearest.offer (g.end, c.tapeLength + g.start + 0.005f);
+    nearest.offer (g.end, c.tapeLength);
+
+    if (!c.tapeMoving)
+        nearest.offerTapeGrid (g.end);
+
+    return nearest.getDelta();
 }
 
 float LaneSnapping::snapTrimLoopStart (float delta, const Context& c, const ClipGeometry& g) const
@@ -249,38 +320,34 @@
 
 float LaneSnapping::snapRepitchStart (float delta, const Context& c, const ClipGeometry& g) const
 {
-    const float ns = g.start + delta;
-
-    // Repitch targets come first, before the tape-length and play-head targets.
+    NearestTarget nearest (delta, c, -unlimited, g.length() - minimumLength);
+
+    // Repitch targets are offered first, so they win near ties with the tape-length and play-head
+    // targets.
     for (const float v : repitchSnapTargets)
-        if (near (ns, v, c))
-            return v - g.start;
-
-    if (const float t = g.end - c.tapeLength - 0.005f; near (ns, t, c))
-        return t - g.start;
-
-    if (!c.tapeMoving && near (ns, c.playHead, c))
-        return c.playHead - g.start;
-
-    return delta;
+        nearest.offer (g.start, v);
+
+    nearest.offer (g.start, g.end - c.tapeLength - 0.005f);
+
+    if (!c.tapeMoving)
+        nearest.offer (g.start, c.playHead);
+
+    return nearest.getDelta();
 }
 
 float LaneSnapping::snapRepitchEnd (float delta, const Context& c, const ClipGeometry& g) const
 {
-    const float ne = g.end + delta;
+    NearestTarget nearest (delta, c, minimumLength - g.length());
 
     for (const float v : repitchSnapTargets)
-        if (near (ne, v, c))
-            return v - g.end;
-
-    if (near (ne, c.tapeLength, c))
-        return c.tapeLength - g.end;
-
-    if (const float t = c.tapeLength + g.start + 0.005f; near (ne, t, c))
-        return t - g.end;
-
-    if (float d = delta; !c.tapeMoving && snapToTapeGrid (g.end, d, c))
-        return d;
-
-    return delta;
-}
+        nearest.offer (g.end, v);
+
+    // Unlike in snapResizeEnd, the tape end wins a near tie with the 5 ms target.
+    nearest.offer (g.end, c.tapeLength);
+    nearest.offer (g.end, c.tapeLength + g.start + 0.005f);
+
+    if (!c.tapeMoving)
+        nearest.offerTapeGrid (g.end);
+
+    return nearest.getDelta();
+}
